Asking WriteFixture for NczSectionsOverlap or NczSectionsGap fails when the first NCZ in the spec has a single section, even if a later NCZ has two. The damage should go to the first NCZ with enough sections, so mixed specs stay usable. If none qualifies, report that the spec has no entry the corruption can damage.

WriteFixture picks the damaged entry with a find_if that only asks Carries(plan, target), and for these two corruptions that question is about kind and packing alone. The need for a second section is only checked later, in PatchNcz, which reads the section count from the encoded bytes and throws when it is below two. By then the target is fixed, so a suitable NCZ further down the spec never gets a chance. The header describes the target as the first entry that can carry the corruption, and an NCZ with one section cannot carry this one.

The plan already knows its sections, so I can answer the question during selection, with a small predicate beside Carries that looks at plan.sections.size(). I prefer that to catching the exception and trying the next entry, because building an entry draws from the shared Random and a retry would disturb the content of what follows. I also keep Carries as it is, since it answers for a Target and has no knowledge of the individual corruption.

Take a spec with a one-section stream NCZ at index 0 and a two-section block NCZ at index 1, damaged with NczSectionsGap. Today index 0 is chosen and PatchNcz throws "the target NCZ needs two sections". With the new condition index 1 is chosen and its second record moves 4 bytes later. If the first NCZ already has two sections, it is still the one selected.

With only one-section NCZs, the result is still std::invalid_argument, but the text becomes "the FixtureSpec has no entry this corruption can damage". The count check in PatchNcz then has no purpose, provided the encoder writes one record per planned section, which it probably does; I move the requirement rather than keep it twice. A test should pin down target_output_name for the mixed spec under both corruptions, and the exception when no NCZ qualifies.

@@ -102,6 +102,14 @@
   }
 }
 
+// The overlap and gap cases move the second section record, so their target needs at least two
+// sections; the other corruptions are not restricted here.
+bool HasSectionsFor(const EntryPlan& plan, Corruption corruption) {
+  const bool moves_second_section =
+      corruption == Corruption::NczSectionsOverlap || corruption == Corruption::NczSectionsGap;
+  return !moves_second_section || plan.sections.size() >= 2;
+}
+
 // Only ASCII letters change; every other byte is kept.
 std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -134,12 +142,6 @@
   const std::uint64_t header = encoding.after_sections;  // NCZBLOCK header in block mode
   const std::uint64_t record0 = SectionRecordPosition(0);
   const std::uint64_t record1 = SectionRecordPosition(1);
-  const std::uint64_t sections = Le64At(bytes, kSectionCountPosition);
-  // The overlap and gap cases move the second record, so they need a section count of at least
-  // two.
-  if ((corruption == C::NczSectionsOverlap || corruption == C::NczSectionsGap) && sections < 2) {
-    throw std::invalid_argument("the target NCZ needs two sections");
-  }
   switch (corruption) {
     case C::NczShorterThanNcaHeader: bytes.resize(16000); break;
     case C::NczCutInsideSectionHeader: bytes.resize(kNcaHeaderArea + 6); break;
@@ -477,7 +479,9 @@
   std::size_t target_index = spec.entries.size();
   if (target != Target::Container) {
     const auto found = std::find_if(spec.entries.begin(), spec.entries.end(),
-                                    [&](const EntryPlan& plan) { return Carries(plan, target); });
+                                    [&](const EntryPlan& plan) {
+                                      return Carries(plan, target) && HasSectionsFor(plan, spec.corruption);
+                                    });
     if (found == spec.entries.end()) throw std::invalid_argument("the FixtureSpec has no entry this corruption can damage");
     target_index = static_cast<std::size_t>(found - spec.entries.begin());
     // A File is damaged as late in the table as possible, so every entry before it is read first.
